The tests for the render queue and the scene collector repeat the same setup. Three queue tests each register their own shapes, fill a queue item by item and build it, spelling out field values that a draw item already has by default. Three scene tests each assemble the collect settings, a queue and a text mesh just to collect one frame. This hides what each test is really about, and a change to that setup has to be made in several places. Please state the shared setup once, and keep the test names, cases and checks as they are.

The tests touched here follow two recipes. A queue test makes a `MeshCache`, asks it for a box and sometimes a sphere, adds items to a `RenderQueue`, calls `Build` and then reads the result. A scene test makes `CollectSettings`, copies the camera's view into it, declares a `RenderQueue` and a `UiMesh`, and calls `CollectScene` with a null font. Both recipes are written out again in each of these tests, and the lines that matter are mixed in with them.

The repetition has a cost beyond length. `CollectScene` takes six arguments, and three of the calls here differ in only one interesting way: one uses a subject, one uses a cache supplied by the caller, and one is plain. A reader has to compare the blocks to find that out. If the collector gains another argument, three call sites in these tests need the same mechanical change.

For the queue tests I put the cache and the two mesh numbers into a small struct, `TestMeshes`. Its `box` and `ball` members have default initialisers that call `cache.ForShape`. Members are initialised in declaration order, so `cache` has to be declared first, and I say so in a comment because reordering the members would break it silently. The struct is never copied, which suits `MeshCache`, whose copy constructor is deleted.

A GoogleTest fixture would be the obvious alternative for that struct. It would need `TEST_F`, and the first macro argument would then have to be the fixture's class name. `RenderQueue` is already the class under test, so the suite would have to be renamed, and anyone who filters tests by `RenderQueue.*` would miss these. A plain struct leaves the suite name alone.

The second queue helper, `BuiltQueue`, takes a vector of `DrawItem`, adds the items in order and returns the queue after `Build`. Order matters here, because the queue reports its order as indices in the order added and ties may depend on it, so the helper walks the vector from front to back. `RenderQueue` is plain data held in vectors, so returning it by value is safe. Its batches point at materials, which belong to the test and outlive the queue.

Listing items as data also removes a translation step from the batching test. Its table holds pairs of mesh and material pointer, and the loop turns each pair into a `DrawItem` with `Mat4(1.f)`, `Vec4(1.f)` and depth 0. Those are exactly the default member values of `DrawItem`, so the table can hold `DrawItem` directly and an entry such as `{meshes.box, &red}` means the same thing. The entry with a null material works the same way.

Take the "two meshes" case: box, ball, box, all red. Today the loop adds three items with identity matrices, builds, and expects 2 draw calls, because sorting brings the two boxes together. With the table holding items, the queue receives the same three items in the same order, so the expectation of 2 stands. The "no material" case likewise still gives 1.

In the instancing test only the matrix varies, so the explicit colour and depth go away and the matrix stays. For a count of 500 the queue still holds 500 boxes that share one material, and the checks still expect 1 draw call, 500 instances and 6000 triangles. One small difference is that the cache now also holds a sphere that this test never draws. The box is still registered first, and the statistics should depend only on the meshes the batches name, so the extra entry has no influence.

The transparency test is the one that needs every field, because its colours mark the items and its depths decide the order. I keep all five values written out and pass them as a list. The depths 1, 5, 100 and 3 go in unchanged and in the same sequence, so the expected colour order of 9, 2, 3, 1 and the three batches are still what the test checks.

For the scene tests a fixture already exists, so the shared step belongs there as a member function, `Collect`. It takes the camera, the mesh cache and an optional subject, and returns the queue together with the number of culled renderers. The font stays null and the text mesh is local to the function, since none of the three tests reads it. The queue comes back unbuilt, because one test only counts items, while the other two need batches and call `Build` themselves.

I leave the cache as a parameter on purpose. The test about changing shapes and caches exists to collect with one cache several times and then with a fresh one, so a cache hidden inside the fixture would defeat it. The subject defaults to null, which `CollectSettings` documents as drawing every open scene, and only the test with the "one subtree drawn alone" step passes something else.

There is one trap in the helper's signature. It accepts a `Camera`, so somebody could assume that the camera's `cullingMask` is honoured. The present blocks copy only `camera.View()` and leave the mask in the settings at its default of all bits, and I keep that behaviour. The comment on `Collect` states it, so that a later layer test does not lean on it by mistake.

Timing deserves a look in two places. In the step table, `step.change()` has to run before the subject is read, because the last step assigns `subject`. Passing `subject` to `Collect` after the change keeps that order, and for that step the expected count is still 1 with nothing culled. In the shape test the view is currently taken once, before the lambda, whereas it will now be taken for each collected frame. Nothing in that lambda moves the camera, so the view comes out the same each time.

No new test is needed, since the existing expectations are what pins this down: draw calls, instance and triangle counts, the drawing order, 300 boxes accounted for as culled or queued, and the drawn count after each step. They all keep their values. If a helper dropped an item, forgot to build or ignored the subject, at least one of those checks would fail.

@@ -37,20 +37,35 @@
     return m;
 }
 
+// The two shapes the queue tests draw, with the cache that numbers them. The cache is declared
+// first because the mesh numbers are asked from it while the struct is being initialised.
+struct TestMeshes {
+    MeshCache cache;
+    int box = cache.ForShape({ShapeKind::Box, {1, 1, 1}});
+    int ball = cache.ForShape({ShapeKind::Sphere, {1, 1, 1}});
+};
+
+// A queue that holds the items in the order given, already sorted and batched. The items point at
+// their materials, so the materials have to outlive the queue.
+RenderQueue BuiltQueue(const std::vector<DrawItem>& items) {
+    RenderQueue q;
+    for (const DrawItem& item : items) {
+        q.Add(item);
+    }
+    q.Build();
+    return q;
+}
+
 TEST(RenderQueue, IdenticalObjectsShareOneInstancedCall) {
-    MeshCache meshes;
-    int box = meshes.ForShape({ShapeKind::Box, {1, 1, 1}});
+    TestMeshes meshes;
     Material red = MaterialWith({1, 0, 0, 1});
     for (int count : {1, 10, 500}) {
-        RenderQueue q;
+        std::vector<DrawItem> items;
         for (int i = 0; i < count; ++i) {
-            // An item points at its material, so the material is declared outside the loop and
-            // outlives the queue. Only the matrix differs from item to item, which leaves them one
-            // batch.
-            q.Add({box, &red, glm::translate(Mat4(1.f), Vec3(static_cast<float>(i), 0, 0)), Vec4(1.f), 0.f});
+            // Only the matrix differs from item to item, which leaves them one batch.
+            items.push_back({meshes.box, &red, glm::translate(Mat4(1.f), Vec3(static_cast<float>(i), 0, 0))});
         }
-        q.Build();
-        RenderStats s = q.Stats(meshes);
+        RenderStats s = BuiltQueue(items).Stats(meshes.cache);
         EXPECT_EQ(s.drawCalls, 1) << count;
         EXPECT_EQ(s.instances, count);
         // A box has 6 faces of 2 triangles each, so 500 boxes make 6000.
@@ -59,49 +74,41 @@
 }
 
 TEST(RenderQueue, BatchesByDrawStateNotByColour) {
-    MeshCache meshes;
-    int box = meshes.ForShape({ShapeKind::Box, {1, 1, 1}});
-    int ball = meshes.ForShape({ShapeKind::Sphere, {1, 1, 1}});
+    TestMeshes meshes;
     Material red = MaterialWith({1, 0, 0, 1}), blue = MaterialWith({0, 0, 1, 1});
     Material unlit = MaterialWith({1, 1, 1, 1}, false, false), textured = MaterialWith({1, 1, 1, 1}, false, true, "t.png");
     // Calls are counted after sorting: box, ball, box is two calls, because the boxes are brought
     // together. Colour travels with each instance, so red and blue share a call. An item without a
-    // material batches like a lit, untextured, opaque one.
+    // material batches like a lit, untextured, opaque one. The items give only their mesh and
+    // material; matrix, tint and depth keep their defaults and are the same for all.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, const Material*>> items;
+        std::vector<DrawItem> items;
         int calls;
     } cases[] = {
-        {"two colours", {{box, &red}, {box, &blue}, {box, &red}}, 1},
-        {"two meshes", {{box, &red}, {ball, &red}, {box, &red}}, 2},
-        {"lit and unlit", {{box, &red}, {box, &unlit}}, 2},
-        {"textured", {{box, &red}, {box, &textured}, {box, &blue}}, 2},
-        {"no material", {{box, nullptr}, {box, &red}}, 1},
+        {"two colours", {{meshes.box, &red}, {meshes.box, &blue}, {meshes.box, &red}}, 1},
+        {"two meshes", {{meshes.box, &red}, {meshes.ball, &red}, {meshes.box, &red}}, 2},
+        {"lit and unlit", {{meshes.box, &red}, {meshes.box, &unlit}}, 2},
+        {"textured", {{meshes.box, &red}, {meshes.box, &textured}, {meshes.box, &blue}}, 2},
+        {"no material", {{meshes.box, nullptr}, {meshes.box, &red}}, 1},
     };
     for (const Case& c : cases) {
-        RenderQueue q;
-        for (auto [mesh, mat] : c.items) {
-            q.Add({mesh, mat, Mat4(1.f), Vec4(1.f), 0.f});
-        }
-        q.Build();
-        EXPECT_EQ(q.Stats(meshes).drawCalls, c.calls) << c.name;
+        EXPECT_EQ(BuiltQueue(c.items).Stats(meshes.cache).drawCalls, c.calls) << c.name;
     }
 }
 
 TEST(RenderQueue, TransparentItemsComeLastFarthestFirst) {
-    MeshCache meshes;
-    int box = meshes.ForShape({ShapeKind::Box, {1, 1, 1}});
-    int ball = meshes.ForShape({ShapeKind::Sphere, {1, 1, 1}});
+    TestMeshes meshes;
     Material glass = MaterialWith({1, 1, 1, 0.5f}, true), solid = MaterialWith({1, 1, 1, 1});
-    RenderQueue q;
     // The instance colour marks each item, and white materials let the mark through unchanged. The
     // solid box (9) comes first in spite of its depth of 100; the glass follows by falling depth:
     // 5 (2), 3 (3), 1 (1). The ball is farthest, so it does not come between the two glass boxes.
-    q.Add({box, &glass, Mat4(1.f), Vec4(1.f), 1.f});
-    q.Add({ball, &glass, Mat4(1.f), Vec4(2.f), 5.f});
-    q.Add({box, &solid, Mat4(1.f), Vec4(9.f), 100.f});
-    q.Add({box, &glass, Mat4(1.f), Vec4(3.f), 3.f});
-    q.Build();
+    const RenderQueue q = BuiltQueue({
+        {meshes.box, &glass, Mat4(1.f), Vec4(1.f), 1.f},
+        {meshes.ball, &glass, Mat4(1.f), Vec4(2.f), 5.f},
+        {meshes.box, &solid, Mat4(1.f), Vec4(9.f), 100.f},
+        {meshes.box, &glass, Mat4(1.f), Vec4(3.f), 3.f},
+    });
     ASSERT_EQ(q.Batches().size(), 3u) << "the two nearest boxes follow each other and share a call";
     EXPECT_FALSE(q.Batches()[0].transparent);
     EXPECT_TRUE(q.Batches()[1].transparent);
@@ -195,6 +202,23 @@
         o.GetTransform().SetPosition({0, 0, -10});
         return o.AddComponent<Camera>();
     }
+    // What one collected frame leaves behind. The queue is filled but not built yet.
+    struct Collected {
+        RenderQueue queue;
+        int culled = 0;
+    };
+    // Collects what the camera's view holds: the whole scene, or only the subject's subtree when
+    // one is given. The camera's culling mask is not applied, so every layer is collected, and
+    // without a font there is no text to look at.
+    Collected Collect(const Camera& camera, MeshCache& meshes, const SceneObject* subject = nullptr) {
+        CollectSettings settings;
+        settings.view = camera.View();
+        settings.subject = subject;
+        Collected frame;
+        UiMesh text;
+        frame.culled = CollectScene(engine, settings, meshes, frame.queue, nullptr, text);
+        return frame;
+    }
     Engine engine;
 };
 
@@ -207,18 +231,14 @@
             AddBox({static_cast<float>(x - 10) * 3.f, 0.f, static_cast<float>(z) * 3.f});
         }
     }
-    CollectSettings settings;
-    settings.view = camera.View();
     MeshCache meshes;
-    RenderQueue queue;
-    UiMesh text;
-    int culled = CollectScene(engine, settings, meshes, queue, nullptr, text);
-    EXPECT_GT(culled, 0);
+    Collected frame = Collect(camera, meshes);
+    EXPECT_GT(frame.culled, 0);
     // Each box has to be either culled or queued, never lost or counted twice. Shadows are off, so
     // a box adds one item at most.
-    EXPECT_EQ(culled + queue.ItemCount(), 300);
-    queue.Build();
-    EXPECT_EQ(queue.Stats(meshes).drawCalls, 1);
+    EXPECT_EQ(frame.culled + frame.queue.ItemCount(), 300);
+    frame.queue.Build();
+    EXPECT_EQ(frame.queue.Stats(meshes).drawCalls, 1);
 }
 
 TEST_F(SceneRenderTest, HonoursLayersInactiveObjectsAndShadows) {
@@ -279,20 +299,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Runs before the settings are filled, since the last step changes the subject they take.
-        // A null subject collects the whole scene; the parked object leaves only its own child.
+        // Runs before the subject is passed on, since the last step changes it. A null subject
+        // collects the whole scene; the parked object leaves only its own child.
         step.change();
-        CollectSettings settings;
-        settings.view = camera.View();
-        settings.subject = subject;
         MeshCache meshes;
-        RenderQueue queue;
-        UiMesh text;
-        const int culled = CollectScene(engine, settings, meshes, queue, nullptr, text);
+        const Collected frame = Collect(camera, meshes, subject);
         // Nothing may be culled, so a lower count means that the object left the lists and not
         // that it was out of view.
-        EXPECT_EQ(culled, 0);
-        EXPECT_EQ(queue.ItemCount(), step.drawn);
+        EXPECT_EQ(frame.culled, 0);
+        EXPECT_EQ(frame.queue.ItemCount(), step.drawn);
     }
 }
 
@@ -300,15 +315,11 @@
 TEST_F(SceneRenderTest, ARendererDrawsItsShapeAfterTheShapeOrTheCacheChanged) {
     Camera& camera = AddCamera();
     MeshRenderer& box = AddBox({0, 0, 0});
-    CollectSettings settings;
-    settings.view = camera.View();
     // Collects one frame with the given cache and returns the mesh number of the first batch. An
     // empty queue gives -2, which fails the comparison instead of reading a batch that does not
     // exist.
     auto drawnMesh = [&](MeshCache& meshes) {
-        RenderQueue queue;
-        UiMesh text;
-        CollectScene(engine, settings, meshes, queue, nullptr, text);
+        RenderQueue queue = Collect(camera, meshes).queue;
         queue.Build();
         return queue.Batches().empty() ? -2 : queue.Batches()[0].mesh;
     };
